An item saved to a text file with a Ctrl-Z (byte 26) in its name, source or description can lose its ending when the file is next appended to, because that byte passes for an end-of-file mark. Saved items should survive later appends with their text complete, apart from a blank in place of each such byte.

WriteItemText passes each string from ItemTextLines straight to WriteLine, and TTextOutFile writes bytes as they are held. A byte 26 in an item therefore lands in the saved file unchanged. TTextOutFile::Append treats byte 26 as an end-of-file mark: when the last 128 bytes hold one, it cuts the file at the first one before adding anything. It cannot tell a mark that ends the file from one that came out of a description, so the end of an item saved earlier is lost without any error.

Take an item whose last description line is "burns", byte 26, "at dusk", saved with extraLines equal to 1. Today the byte is followed by "at dusk" and two CR LF pairs, 11 bytes in all, so it lies well inside the last 128. The next append cuts the file right after "burns", and the name of the next item continues on that same line. With the change the file holds "burns at dusk", Append finds no mark there, and the next item starts on its own line. A line without byte 26, such as "burns at dusk" itself, is written with the same bytes as before.

I do the replacement in WriteItemText, since the byte only does harm in this file. Changing Append would be wrong, because cutting at a real mark is its documented purpose. Changing ItemTextLines would also alter what ItemExport.cpp gets from it, which this problem does not call for. ReplaceChar from Description.h already fits the job. I put a blank in place of the byte instead of dropping it, so that the words on either side stay apart and the line keeps its length. The loop needs a non-const reference for this, and it only alters the temporary strings, not the record.

The replacement covers each line of the item, because in a short item even the name can fall within the last 128 bytes. The comment on DescriptionLines says the lines go into the file exactly as stored, so it has to mention the exception. A test should save an item with byte 26 in the name, the source and the description, append a second item, and check that both are complete with blanks in those positions. It should also check that bytes such as 171 still reach the file unmapped.

@@ -27,7 +27,12 @@
 constexpr std::string_view GPCaption = "GP Value:  ";
 constexpr std::string_view SourceCaption = "Page/Source:  ";
 
-// The description lines exactly as stored: no display mapping on paper or in the file.
+// Ctrl-Z. TTextOutFile::Append takes one near the end of the file for the end-of-file mark and cuts
+// the file there, so an item's text must not bring one into the file.
+constexpr char EndOfFileMark = '\x1A';
+
+// The description lines exactly as stored: no display mapping on paper or in the file. Only
+// WriteItemText changes a byte of them, the end-of-file mark.
 std::vector<AnsiString> DescriptionLines(const TItemRec& item)
 {
     return UnpackDescriptionBlock(item.Desc, false);
@@ -66,9 +71,13 @@
 
 TIoError WriteItemText(TTextOutFile& out, const TItemRec& item, int extraLines)
 {
-    for (const AnsiString& line : ItemTextLines(item))
+    for (AnsiString& line : ItemTextLines(item)) {
+        // A blank keeps the words on either side apart. Every line is treated, not just the last
+        // ones: a short item lies as a whole in the part of the file that Append searches.
+        ReplaceChar(line, EndOfFileMark, ' ');
         if (TIoError error = out.WriteLine(line))
             return error;
+    }
     // A count of zero or less writes no empty lines.
     for (int i = 0; i < extraLines; ++i)
         if (TIoError error = out.WriteLine({}))
